The scale benchmarks run on a fixed set of dictionaries, 1, 2, 4 and 8 times the real EDICT. Somebody who wants a quick look at scale 1 still waits for the largest to be written, and nobody can measure scale 16 without changing the source. Let the environment variable MIRUDEX_SCALES choose the multiples, for example `MIRUDEX_SCALES=1,16`, with values from 1 to 64, and make just those dictionaries. Without it the scales stay as they are. An unusable list should be reported and the usual scales measured. A dictionary that cannot be written completely must not be measured.

The multiples are fixed in two ways today. The array `kScales` holds 1, 2, 4 and 8 and drives the loop that writes the scaled dictionaries, while the benchmark registrations repeat the same numbers as literals in their `ArgsProduct` calls. `BM_ScaleStructuresCheck` has its own shorter list, 1 and 8. Nothing ties these lists together, so measuring another multiple means changing the array and each registration consistently.

The fixed array also has a cost for small runs. The loop over `kScales` writes every dictionary before `ok_` becomes true. In units of the source text that is 1 + 2 + 4 + 8, so 15 copies go to the temporary folder. A benchmark filter that selects only scale 1 does not help, because the loop knows nothing about the filter.

I want one list that both the writing loop and the registrations read. An environment variable suits this better than a command-line flag: the usage comment at the top already starts the program with `MIRUDEX_REAL_DATA` in the environment, and the registrations run during static initialisation, before `main` could parse any flag. `MIRUDEX_SCALES` therefore sits next to the variable that people already set for these benchmarks.

The alternative that the code itself suggests is to write each dictionary when its path is first asked for. That would remove the waste for a filtered run, but it would not let anyone measure scale 16, which is half of the need. It would also move file writing into whichever benchmark happens to run first at a scale. Choosing the list up front covers both wishes and keeps the writing in the constructor.

Initialisation order needs some care. The registrations are namespace-scope initialisers that need the list while they run, so I keep it in a function-local static inside `MeasuredScales()`, which is built on the first call. The constructor of `ScaledData` calls the same function later and gets the same vector, so a registered scale always has its dictionary in the list of those to write. The element type is `int64_t` because `ArgsProduct` takes vectors of that type; the loop converts each value to `int` for `Path`, as the benchmarks already do with `state.range(0)`.

Parsing is strict. Each item between commas has to be a whole decimal number from 1 to 64, read with `std::from_chars`, and one bad item makes the whole list unusable. An empty item counts as bad, so `1,` is refused, and so is `1, 16`, because `std::from_chars` does not skip the blank. I prefer this to dropping the bad items, since a run that silently lacks a scale is easy to misread as a complete one.

An unusable list leads to a message on stderr and the standard four scales. I considered ending the program instead, but the list is read during static initialisation of a benchmark program that probably holds other benchmarks too, and a typing mistake in this variable should not stop those. The message repeats the value given and says what is measured instead. Every benchmark name also carries its scale, so the results cannot pass for the requested ones. A variable that is set but empty counts as not set and gives no message.

The upper limit needs a reason. The loader refuses dictionaries of 2 GiB or more, and every scale takes its multiple of the source in the temporary folder. With a limit of 64 the largest file stays under 2 GiB as long as the source is below 32 MiB, less a little for the suffixes. EDICT is probably well below that, but the size of the source in use is worth checking before somebody relies on scale 64.

The list is sorted and repeats are dropped. Repeated values would register the same benchmark name twice and write the same file twice. Sorted order also gives a clear meaning to the short list of `BM_ScaleStructuresCheck`: it becomes the smallest and the largest measured scale. With the standard list that is still 1 and 8. With a single scale chosen, `EndScales()` returns that one value rather than the same value twice.

Take `MIRUDEX_SCALES=1`. The present code ignores the variable, writes 15 copies of the text and registers the cold load at 1, 2, 4 and 8. With the new code one copy is written, the cold load is registered at scale 1 only, the warm load gives two benchmarks, unchecked and checked, and the structures check runs once. With `MIRUDEX_SCALES=16,1,16` the list becomes 1 and 16, so 17 copies are written, the cold load has two benchmarks, the warm load has four, and the structures check uses 1 and 16. With `MIRUDEX_SCALES=0,4` the zero is out of range, so the message appears and the four standard scales are measured.

Larger multiples make an existing weakness matter more. After the copies are written, the stream is simply destroyed and the code goes on to load the options and set `ok_`. If the temporary folder fills up, the file is cut short and its load time is reported as if it were the full scale. The new code closes the stream explicitly, because a failure can show up only when the last buffer is flushed, and then tests the stream state.

When that test fails, the constructor names the file on stderr and returns before `ok_` is set. The benchmarks then probably skip as they do without real data, where the reason they give is less exact, which is why the file gets its own message. Giving up on all scales rather than only the failed one is deliberate: the remaining files would go to the same full folder, and a partial set would need per-scale bookkeeping that this case does not justify. This is the one behaviour that also changes for a run without the variable, and it changes only where the figures were already wrong.

The comment at the top describes multiples 1, 2, 4 and 8, which stops being the whole truth, so it has to explain the variable, its range and that only the chosen dictionaries are made. The search registrations go through `Scales`, so a single change there covers all of them. `{0, 1}` in the warm load is the checked flag and not a scale, so it stays a literal.

The parser is local to this translation unit, so the practical check is the list of benchmark names that the program prints with `--benchmark_list_tests`. Without the variable it has to match today's list exactly, with the structures check at 1 and 8. With `16,1,16` each family should appear at 1 and 16 without duplicates, and with `1,`, `0,4` or `65` the standard names should appear together with the message. A run at scale 1 should also leave only `edict1` and its index files in the temporary folder while it works.

@@ -4,10 +4,18 @@
 // as they are. Cold load (no index files), warm load (both index files
 // there), the memory a loaded dictionary adds, and the searches.
 //   MIRUDEX_REAL_DATA=build-data build/bench/mirudex_bench --benchmark_filter=Scale
+// MIRUDEX_SCALES names other multiples than 1, 2, 4 and 8: numbers from 1 to
+// 64 with commas between, no blanks. Only the dictionaries of those scales
+// are made, so a run at scale 1 alone starts sooner:
+//   MIRUDEX_SCALES=1,16 MIRUDEX_REAL_DATA=build-data build/bench/mirudex_bench --benchmark_filter=Scale
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +23,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/DefaultOptions.h"
@@ -33,7 +44,64 @@
 namespace fs = std::filesystem;
 using namespace mirudex;
 
-constexpr int kScales[] = {1, 2, 4, 8};
+// The largest multiple MIRUDEX_SCALES may name: every scale is a whole
+// dictionary in the temporary folder, and a load refuses one of 2 GiB.
+constexpr int kMaxScale = 64;
+
+// The scales of a list such as "1,16", ascending and each once, whatever the
+// order given; empty when any item is not a number from 1 to kMaxScale.
+std::vector<int64_t> ParseScales(std::string_view list)
+{
+    std::vector<int64_t> scales;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int64_t scale = 0;
+        const auto [parsed, error] = std::from_chars(item.data(), end, scale);
+        if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxScale)
+            return {};
+        scales.push_back(scale);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// The scales measured, ascending: those of MIRUDEX_SCALES, or 1, 2, 4 and 8
+// when it is not set, empty or unusable (then said once on stderr). Read when
+// the benchmarks are registered, before main.
+const std::vector<int64_t>& MeasuredScales()
+{
+    static const std::vector<int64_t> scales = [] {
+        std::vector<int64_t> standard = {1, 2, 4, 8};
+        const char* const list = std::getenv("MIRUDEX_SCALES");
+        if (!list || !*list)
+            return standard;
+        std::vector<int64_t> chosen = ParseScales(list);
+        if (chosen.empty()) {
+            std::fprintf(stderr,
+                         "MIRUDEX_SCALES=%s: not a list of numbers from 1 to %d with commas between; "
+                         "measuring 1, 2, 4 and 8\n",
+                         list, kMaxScale);
+            return standard;
+        }
+        return chosen;
+    }();
+    return scales;
+}
+
+// The smallest and the largest scale measured (one value when there is one scale).
+std::vector<int64_t> EndScales()
+{
+    const std::vector<int64_t>& scales = MeasuredScales();
+    if (scales.size() == 1)
+        return scales;
+    return {scales.front(), scales.back()};
+}
 
 // The scaled dictionaries, made once; the folder goes when the program ends.
 class ScaledData {
@@ -67,7 +135,8 @@
         dir_ = bench::MakeTemporaryFolder("mirudex-scale");
         if (dir_.empty())
             return;
-        for (int scale : kScales) {
+        for (const int64_t measured : MeasuredScales()) {
+            const int scale = static_cast<int>(measured);
             std::ofstream out(Path(scale), std::ios::binary);
             for (int copy = 0; copy < scale; ++copy) {
                 if (copy == 0) {
@@ -89,6 +158,12 @@
                     pos = end;
                 }
             }
+            // A dictionary cut short (a full disk) would be measured as a whole one.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s could not be written completely\n", Path(scale).c_str());
+                return;
+            }
         }
         options_.LoadFromText(DefaultOptionsText());
         ok_ = true;
@@ -135,7 +210,7 @@
 }
 BENCHMARK(BM_ScaleColdLoad)
     ->ArgNames({"scale"})
-    ->ArgsProduct({{1, 2, 4, 8}})
+    ->ArgsProduct({MeasuredScales()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -178,7 +253,7 @@
 }
 BENCHMARK(BM_ScaleWarmLoad)
     ->ArgNames({"scale", "checked"})
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({MeasuredScales(), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // What the first searches after a warm start pay for the checks of the
@@ -211,7 +286,7 @@
     }
     state.counters["dropped"] = dropped;
 }
-BENCHMARK(BM_ScaleStructuresCheck)->ArgNames({"scale"})->ArgsProduct({{1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleStructuresCheck)->ArgNames({"scale"})->ArgsProduct({EndScales()})->Unit(benchmark::kMillisecond);
 
 // One loaded dictionary per scale for the searches.
 struct World {
@@ -280,7 +355,7 @@
 
 void Scales(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"scale"})->ArgsProduct({{1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"scale"})->ArgsProduct({MeasuredScales()})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_ScaleSearch, neko_exact, Kind::Japanese, "ねこ", 3, 200)->Apply(Scales);
